Script message handlers given to the headless engine through updateWithInfo are silently dropped, so headless tests cannot exercise native code that listens for page messages that way. The headless web view should receive them as the engine info describes, with empty handlers skipped.

updateWithInfo in NROHeadlessWebViewEngine has an empty body and does not even name its parameter, so everything in an NROEngineInfo is discarded. For most members that is tolerable in a fake, but scriptMessageHandlers is exactly what a headless test wants. NROHeadlessWebView already offers addScriptMessageHandler, and its postMessage plays a message from the page. Only the step between the info and the view is missing.

I want the engine to walk scriptMessageHandlers and register each one on view_. A test could call headlessWebView().addScriptMessageHandler directly, but that bypasses the engine interface that the native code under test actually uses. I leave the delegates alone on purpose: NROEngineInfo says the engine keeps them alive because the view holds them weakly, and this class has no member to own them. Passing them on would leave expired pointers as soon as the caller lets go. Preferences also stay unapplied, because turning them into view settings is a separate matter.

Take an info holding a working handler under "ping". Today, postMessage("ping", "hi") on a fresh view afterwards returns false, since no handler has that name. With the handlers registered, the same call reaches the handler with "hi" as the body. If a second info then carries "ping" with an empty std::function, the first handler must stay. The view's setter assigns by name, so passing the empty one through would overwrite the working handler with something that throws when called. That is why I test each handler before adding it.

Calling updateWithInfo before initWithFrame is harmless today, so I return early while view_ is null. I also add NRO_ASSERT_MAIN_THREAD, as the load and script calls have it; a call off the main thread now aborts, which fits the interface's main-thread-only rule. The file's opening comment should mention the new behaviour. A test should pin down delivery of a posted message, replacement by a later non-empty handler of the same name, and survival of the old handler when the later one is empty.

@@ -1,9 +1,11 @@
 /*
  * Implements the headless engine. initWithFrame makes the headless view and gives it the
  * process-wide default driver, which then answers every script the view evaluates. Load and script
- * calls check the thread and pass straight to that view. The page-event methods are called from
- * outside, by a test or a driver, and go through the bridge host and the default notification
- * center as a real engine's page events would.
+ * calls check the thread and pass straight to that view. updateWithInfo adds the script message
+ * handlers it is given to that view, where a test can post the page's messages to them; the other
+ * members of the info change nothing here. The page-event methods are called from outside, by a
+ * test or a driver, and go through the bridge host and the default notification center as a real
+ * engine's page events would.
  */
 #include "engines/headless/headless_web_view_engine.h"
 
@@ -57,7 +59,16 @@
 
 bool NROHeadlessWebViewEngine::canLoadRequest(const NROURLRequest&) const { return true; }
 
-void NROHeadlessWebViewEngine::updateWithInfo(const NROEngineInfo&) {}
+void NROHeadlessWebViewEngine::updateWithInfo(const NROEngineInfo& info) {
+  NRO_ASSERT_MAIN_THREAD();
+  if (!view_) return;
+  // The delegates are left out: the view holds them weakly, and this engine has nowhere to keep
+  // them alive.
+  for (const auto& [name, handler] : info.scriptMessageHandlers) {
+    // An empty handler would replace a working one of that name and throw when called.
+    if (handler) view_->addScriptMessageHandler(name, handler);
+  }
+}
 
 void NROHeadlessWebViewEngine::pageDidStart() {
   NRO_ASSERT_MAIN_THREAD();
